A level may list the same goal more than once, for example bread in two goal slots, but the counts then go wrong. When the number comes from the board, each slot asks for the full board total, so the stage cannot be won. The amount left for a kind covers only its first slot, and repeated food goals let food spawn past the quota.

Repeated goals should share the board total, report their combined remainder, and use one food quota per kind. Added pieces should go to a slot that is still open. Levels that list each goal once must behave as before.

MissionSetting already corrects the goals whose number depends on the board. For bread, cages, crackers, bottles, trees, time bombs, wafers, ice cream and jam, it replaces the number from the level with what the board holds. The comment above that loop gives the aim: clearing them all is exactly enough. That holds only while each such goal stands in missionInfo once.

The loop looks at one MissionInfo at a time and has no notion of a second entry of the same kind. Suppose a level lists Bread with 4 and again with 6, and the Bread_Block panels add up to 12 layers. Under the present lines both entries get CheckPanelCnt(PanelType::Bread_Block), so they read 12 and 12. MissionApply credits one piece to one goal, so the stage needs 24 credits while the starting board holds 12 layers. Unless bread comes from somewhere else, the stage cannot be won.

MissionApply itself copes with repeats. It searches for the first goal of the kind whose count is above 0, so once the first slot is met, the next piece goes to the second. The lists therefore support repeated goals in principle, and the numbers they start with are the main problem.

The simplest remedy would be to merge repeated entries into one goal during set-up. I decide against it for the displayed goals. A level that lists a goal twice gets two slots today, and for goals that keep the level's number those two slots already count correctly. Merging would change the goal row and shift the indices of the goals behind it. I prefer to keep the slots and correct only what they count.

So I add a helper, ShareOfBoard, that works out how much of the board total belongs to one entry. It walks missionInfo in order and subtracts what earlier entries of the same type and kind have taken. If a later entry of that type and kind follows, the current one keeps its own level number, limited to the range from 0 to the remainder. The last entry takes whatever remains. In the bread example the first goal stays at 4 and the second becomes 8, which is 12 together.

This relies on the loop going in list order, because the earlier entries must already hold their final counts. The range-for loops do that, and since no share exceeds the remainder, the remainder cannot become negative. If the board holds only 3 layers, the same level gives 3 and 0, and the second goal starts out met. For a single entry the helper returns the total unchanged, so an ordinary level gets the same number as now.

I compare both type and kind because MissionApply finds its goal by kind. Two wafer entries with different kinds would not be credited from the same pieces, so each still gets the full count as today. Ice cream and jam go through the same helper. Jam_RemainCnt keeps the whole number of cells that still need jam, since it describes the board and not one slot.

Food needs a different treatment. Its goals keep the numbers from the level, but List_MsInfo_Food is a separate quota of pieces still to be put on the board. At present every food entry is copied there, so a kind listed with 1 and 2 has two quota entries. Spawned pieces are probably booked by kind against the first matching entry, in which case the entry with 2 never drops and the kind keeps spawning. The quota is not a goal slot, so here folding is the right choice: the two entries become one with 3, which also gives the kind a single place in the draw.

GetMissionLeftCnt has the same blind spot. It returns the count of the first goal of the kind, so with Bear listed as 2 and 3 it answers 0 once the first goal is met, although 3 bears are still wanted. The obstacle steps compare exactly this value with 0 for the bear goal, so they would treat the goal as finished too early. I make it return the sum, which is 3 at that moment. A finished goal and an absent one still both give 0, so HasMission keeps its purpose.

MissionPlusCount always raises the first goal of the kind. With two ice cream goals at 0 and 3, one more layer reopens the met goal and gives 1 and 3. The sum is right, but a slot the player has finished opens again while another of the same kind is still being worked on. I let it prefer an open goal, which gives 0 and 4, and fall back to the first goal of the kind when none is open. That fallback keeps today's ability to reopen a goal at 0.

The search for a goal by kind is now needed in several places, with and without the condition that the goal is open. MissionApply and MissionApply_Stele each carry their own copy of the open search. I put it into one FindGoal helper with an openOnly argument and use it in both, so crediting and raising follow the same rule. The result for these two methods is the same index as before, and a missing goal is still -1 followed by an early return.

Both helpers are file-local functions next to Ui(), so the class interface does not change. ShareOfBoard takes the Stage and reads only missionInfo. Running MissionSetting twice on the same stage object is also safe: goals already set to 4 and 8 with 12 layers on the board come out as 4 and 8 again.

One limit stays as it is. The working lists are probably still cut at the maximum number of slots after these counts are set, so a repeat beyond the last slot would take its share with it. That makes the stage slightly easier instead of impossible, and it matches how any surplus goal is treated, so I leave that rule alone.

A test should set up a level with Bread listed as 4 and 6 over 12 layers and expect 4 and 8 in both working lists, then credit 12 pieces and expect CheckMissionClear to be true. Others should cover a board with fewer layers than the first number, the summed remainder after the first slot is met, and MissionPlusCount with one met and one open goal. For food, a kind listed with 1 and 2 should leave a single quota entry of 3 when the board starts without food. A level with one Bread goal should still get 12, which pins down that ordinary levels do not change.

@@ -5,7 +5,8 @@
  * is credited and decides the win, while List_MsInfo_UI drops when the piece's flight lands and
  * feeds the display. Food pieces have a quota of their own, released by counters that move on with
  * each booked move. The continue methods add moves, relieve the time bombs and return the match to
- * play.
+ * play. A level may list the same goal more than once: each entry has its own slot, the entries
+ * share what the board holds, and they are met one after the other in the level's order.
  */
 #include "game/match/MissionManager.h"
 
@@ -39,6 +40,34 @@
 
 static UI_ThreeMatch* Ui() {
     return UI_ThreeMatch::Instance;
+}
+
+// Finds the first goal of a kind, or -1 if there is none. With openOnly the goals already met are
+// passed over, so a repeated goal takes over once the one before it is done.
+static int FindGoal(const std::vector<MissionInfo>& goals, MissionKind kind, bool openOnly) {
+    for (size_t i = 0; i < goals.size(); ++i)
+        if (goals[i].kind == kind && (!openOnly || goals[i].count > 0)) return int(i);
+    return -1;
+}
+
+// The part of a board total that belongs to one goal of the stage. A goal listed once gets all of
+// it. Repeated goals keep the level's number as far as the total reaches, and the last one takes
+// the rest: 4 and 6 over a total of 12 become 4 and 8. The goals before this one must already hold
+// their final counts, so call it in list order. The goal must be an element of the stage's list.
+static int ShareOfBoard(const Stage& stage, const MissionInfo& goal, int total) {
+    int rest = total;
+    bool passed = false;
+    for (const MissionInfo& m : stage.missionInfo) {
+        if (&m == &goal) {
+            passed = true;
+            continue;
+        }
+        if (m.type != goal.type || m.kind != goal.kind) continue;
+        // Another goal of the kind follows and will take what this one leaves.
+        if (passed) return std::clamp(goal.count, 0, rest);
+        rest -= m.count;
+    }
+    return rest;
 }
 
 // Tells whether the level uses a kind of goal. Steles have no switch in the level, so they count
@@ -153,46 +182,55 @@
         }
     }
 
-    // For the goals below, the number in the level is replaced by what the board really holds, so
-    // clearing them all is exactly enough. Other goals keep the number from the level.
+    // For the goals below, the number in the level gives way to what the board really holds, so
+    // clearing them all is exactly enough. Repeated goals share that total between them. Other
+    // goals keep the number from the level.
     for (MissionInfo& m : stage.missionInfo) {
         if (stage.isOrderNMission && m.type == MissionType::OrderN) {
             switch (m.kind) {
                 case MissionKind::Bread:
-                    m.count = CheckPanelCnt(PanelType::Bread_Block);
+                    m.count = ShareOfBoard(stage, m, CheckPanelCnt(PanelType::Bread_Block));
                     break;
                 case MissionKind::LollyCage:
-                    m.count = CheckPanelCnt(PanelType::Lolly_Cage);
+                    m.count = ShareOfBoard(stage, m, CheckPanelCnt(PanelType::Lolly_Cage));
                     break;
                 case MissionKind::IceCage:
-                    m.count = CheckPanelCnt(PanelType::Ice_Cage);
+                    m.count = ShareOfBoard(stage, m, CheckPanelCnt(PanelType::Ice_Cage));
                     break;
                 case MissionKind::Cracker:
                     // A cracker's defence is a colour number, so adding it up would give a wrong
                     // total.
-                    m.count = CheckPanelCnt_NotDef(PanelType::Cracker);
+                    m.count = ShareOfBoard(stage, m, CheckPanelCnt_NotDef(PanelType::Cracker));
                     break;
                 case MissionKind::Bottle:
-                    m.count = CheckPanelCnt(PanelType::Bottle_Cage);
+                    m.count = ShareOfBoard(stage, m, CheckPanelCnt(PanelType::Bottle_Cage));
                     break;
                 case MissionKind::S_Tree:
-                    m.count = CheckPanelCnt(PanelType::S_Tree);
+                    m.count = ShareOfBoard(stage, m, CheckPanelCnt(PanelType::S_Tree));
                     break;
                 default:
                     break;
             }
         }
         if (stage.isOrderSMission && m.type == MissionType::OrderS && m.kind == MissionKind::TimeBomb)
-            m.count = CheckItemCnt(ItemType::TimeBomb);
+            m.count = ShareOfBoard(stage, m, CheckItemCnt(ItemType::TimeBomb));
         if (stage.isWaferMission && m.type == MissionType::Wafer)
-            m.count = CheckPanelCnt(PanelType::Wafer_floor);
+            m.count = ShareOfBoard(stage, m, CheckPanelCnt(PanelType::Wafer_floor));
     }
 
     // This copy is the quota of food still to be put on the board, separate from the goal itself.
+    // It has one entry per kind: repeated goals are added together, because spawned pieces are
+    // booked by kind and each kind should be in the draw once.
     List_MsInfo_Food.clear();
     if (stage.isFoodMission) {
-        for (const MissionInfo& m : stage.missionInfo)
-            if (m.type == MissionType::Food) List_MsInfo_Food.push_back(m);
+        for (const MissionInfo& m : stage.missionInfo) {
+            if (m.type != MissionType::Food) continue;
+            int index = FindGoal(List_MsInfo_Food, m.kind, false);
+            if (index < 0)
+                List_MsInfo_Food.push_back(m);
+            else
+                List_MsInfo_Food[size_t(index)].count += m.count;
+        }
         // Reset before the loop, because CreatFoodItemApply changes them for food already on the
         // board. With a goal of 3 and one such piece at the start, 2 are left to spawn.
         food_Interval = 0;
@@ -204,11 +242,12 @@
     }
     if (stage.isIceCreamMission)
         for (MissionInfo& m : stage.missionInfo)
-            if (m.type == MissionType::IceCream) m.count = CheckIceCreamCnt();
+            if (m.type == MissionType::IceCream) m.count = ShareOfBoard(stage, m, CheckIceCreamCnt());
     if (stage.isJamMission) {
+        // The whole board's number, however many goals share it.
         Jam_RemainCnt = CheckNotJamBoard();
         for (MissionInfo& m : stage.missionInfo)
-            if (m.type == MissionType::Jam) m.count = Jam_RemainCnt;
+            if (m.type == MissionType::Jam) m.count = ShareOfBoard(stage, m, Jam_RemainCnt);
     }
 
     List_MsInfo_PC.clear();
@@ -237,12 +276,7 @@
 // counts do not drop below 0 here.
 void MissionManager::MissionApply(engine::GameObject* obj, MissionType type, MissionKind kind) {
     if (type != MissionType::Stele && !IsTypeOn(type)) return;
-    int index = -1;
-    for (size_t i = 0; i < List_MsInfo_PC.size(); ++i)
-        if (List_MsInfo_PC[i].kind == kind && List_MsInfo_PC[i].count > 0) {
-            index = int(i);
-            break;
-        }
+    int index = FindGoal(List_MsInfo_PC, kind, true);
     if (index < 0) return;
     List_MsInfo_PC[size_t(index)].count -= 1;
     // Jam has no flight, so both lists are lowered at once.
@@ -269,12 +303,7 @@
 void MissionManager::MissionApply_Stele(engine::GameObject* obj, MissionType type, MissionKind kind,
                                         int shape) {
     (void)type;
-    int index = -1;
-    for (size_t i = 0; i < List_MsInfo_PC.size(); ++i)
-        if (List_MsInfo_PC[i].kind == kind && List_MsInfo_PC[i].count > 0) {
-            index = int(i);
-            break;
-        }
+    int index = FindGoal(List_MsInfo_PC, kind, true);
     if (index < 0) return;
     List_MsInfo_PC[size_t(index)].count -= 1;
     size_t slot = size_t(std::min(index, 3));
@@ -288,28 +317,30 @@
     if (oder_speed[slot] > 5) oder_speed[slot] = 0;
 }
 
-// Raises a goal in both lists so they stay level. Unlike MissionApply it also finds a goal already
-// at 0, and so can reopen it.
+// Raises a goal in both lists so they stay level. Of repeated goals an open one is raised, so one
+// already met stays met. Unlike MissionApply it falls back to a goal at 0 when none of the kind is
+// open, and so can reopen it.
 void MissionManager::MissionPlusCount(MissionType type, MissionKind kind, int amount) {
     if (type != MissionType::Stele && !IsTypeOn(type)) return;
-    for (size_t i = 0; i < List_MsInfo_PC.size(); ++i) {
-        if (List_MsInfo_PC[i].kind != kind) continue;
-        List_MsInfo_PC[i].count += amount;
-        if (i < List_MsInfo_UI.size()) {
-            List_MsInfo_UI[i].count += amount;
-            if (Ui()) Ui()->MissionUpdate(int(i), List_MsInfo_UI[i]);
-        }
-        return;
-    }
-}
-
-// Returns 0 both for a finished goal and for one the stage does not have; HasMission tells them
-// apart.
+    int index = FindGoal(List_MsInfo_PC, kind, true);
+    if (index < 0) index = FindGoal(List_MsInfo_PC, kind, false);
+    if (index < 0) return;
+    size_t slot = size_t(index);
+    List_MsInfo_PC[slot].count += amount;
+    if (slot >= List_MsInfo_UI.size()) return;
+    List_MsInfo_UI[slot].count += amount;
+    if (Ui()) Ui()->MissionUpdate(index, List_MsInfo_UI[slot]);
+}
+
+// Adds up the goals of the kind, so a repeated goal counts as finished only when its last entry
+// is. Returns 0 both for a finished goal and for one the stage does not have; HasMission tells
+// them apart.
 int MissionManager::GetMissionLeftCnt(MissionType type, MissionKind kind) const {
     (void)type;
+    int left = 0;
     for (const MissionInfo& m : List_MsInfo_PC)
-        if (m.kind == kind) return m.count;
-    return 0;
+        if (m.kind == kind) left += m.count;
+    return left;
 }
 
 bool MissionManager::HasMission(MissionKind kind) const {
